Most keys of the ModelBasedTrackerConfiguration section are checked only at their compiled-in defaults. Two of them, CHI_ADAPTIVE and FEATURE_SIGMA_FIXED, even share the default 5.991, so a mix-up between their values would pass unnoticed. We want the tests to show, for each of the twenty keys, that a replacement value given to that key alone reaches its own field in a newly built Config and its own member in what the store writes, with the right type. The other keys must keep their defaults and stay unmarked. A wrongly wired key would silently mistune the tracker.

The table entry, SectionKey, knows one value per key: the compiled-in default. fieldIsBitEqual compares a Config member with it, and writtenIsBitEqual does the same for a written Variant. Both are strict about bits, but they can only answer whether the default is there. Nothing in the entry can say whether a value other than the default arrived where it should, so a check that runs over the whole table is limited to defaults, plus whatever is spelled out by hand for single keys.

That matters because a default says little about the path it took. CHI_ADAPTIVE and FEATURE_SIGMA_FIXED are both 5.991f. If the CHI_ADAPTIVE field were filled from the FEATURE_SIGMA_FIXED parameter, fieldIsBitEqual for CHI_ADAPTIVE would still compare 5.991f with 5.991f and return true. A field that simply never followed its parameter would pass the same comparison. I know of no such fault in the section, whose fields, parameters and hook entries all come from one key list, but the tests should be able to notice one if that wiring changes.

So I give each entry a second value that differs from its default, together with two predicates that mirror the existing pair: fieldIsReplaced for a built Config and writtenIsReplaced for a written Variant. The value itself is stored as a Variant, because that is the form the reader takes. Since sectionKey already has the member pointer and the typed literal, it can build all three from compiledIn, and the call for each key stays as it is.

The alternative is to write a replacement literal beside each default in the table. That would touch twenty rows and add twenty numbers that mean nothing to the tracker, and someone could pick one equal to the default by accident. Deriving the value keeps the rows about the section's real settings. A small template, replacementFor, does it: a bool is inverted, and a number goes up by two.

The step of two is deliberate. Variant::as returns the zero value of the requested type when the tag does not match, so a replacement of zero could hide a type mix-up. MODEL_BASED_MAX_TRACKING_DISTANCE defaults to -1.0f, and adding one would give exactly 0.0f. Adding two gives 1.0f, and FEATURE_ONLY_POSE goes from 0 to 2. None of the section's numeric defaults is -2, so no numeric replacement is zero. MATCHING_FIXED_RANGE is the exception, because true can only become false; there the check of the written tag against key.tag covers the written type.

The replacements also have to survive the copy into a Config unchanged. The section accepts any value for every key, so -6.519534f or thereabouts for KLT_MIN_EIG_EXP is neither clamped nor refused, and no range logic interferes. The float sums may round, but this does no harm: the same function computes the stored Variant and the value the predicates compare with, so the byte comparison is between two equal results and not against a decimal I typed.

The new test goes through the table and replaces one key per round. It calls Defaults::reset, hands the hook's reader a composite holding just that key, builds a Config and takes the written section. Then it visits all the keys again. For the replaced key it expects isSet to be true and both replacement predicates to hold. For the others it expects isSet to be false and both default predicates to hold. Replacing all the keys at once would be shorter, but CHI_ADAPTIVE and FEATURE_SIGMA_FIXED would then both be 7.991f, and a swap between them would be hidden again.

Take the round for CHI_ADAPTIVE. The composite carries about 7.991f, so the field and the written member must have those bits, while FEATURE_SIGMA_FIXED must still be 5.991f and unmarked. With the two crossed, the CHI_ADAPTIVE field would still hold 5.991f and fieldIsReplaced would return false, where today's default comparison returns true. For KLT_MAX_ITERATIONS the replacement is the integer 20 against the default 18, and the written tag must still be Int.

The reset at the start of each round is necessary, because the fixture only resets around a whole test. Without it the key from the previous round would remain marked and the second round would fail. A Config is a snapshot taken when it is built, so it has to be constructed inside the loop, after the reader has run.

With twenty rounds of twenty keys, a failure must name both keys involved. SCOPED_TRACE carries the replaced key, and each expectation streams the key being examined. I assert the size and the presence of each member before calling at, so a missing member stops the test with a clear message instead of an exception. The file comment describes the lambdas as comparing with the compiled-in default, so it needs to mention the replacement value as well.

@@ -2,8 +2,9 @@
  * Checks the ModelBasedTrackerConfiguration section against a table of its twenty keys: what the
  * store writes for each key, how a loaded file or a composite map changes the defaults, and which
  * keys end up marked as set. Each SectionKey carries lambdas that read one field of a built
- * Config, compare it or a written Variant bit for bit with the compiled-in default, and read the
- * parameter's isSet flag. The fixture resets the ConfigurationStore before and after each test.
+ * Config, compare it or a written Variant bit for bit with the compiled-in default or with a
+ * replacement value that differs from it, and read the parameter's isSet flag. The fixture resets
+ * the ConfigurationStore before and after each test.
  * Sections copy the defaults that are current when they are built, so the tests build a Config
  * both before and after each load.
  */
@@ -45,6 +46,11 @@
     std::function<bool(const Config&)> fieldIsBitEqual;
     // Converts the written Variant back to the key's own type before the byte comparison.
     std::function<bool(const Variant&)> writtenIsBitEqual;
+    // A value of the key's own type that differs from the default, as the reader takes it.
+    Variant replacement;
+    // The same two byte comparisons, against the replacement instead of the default.
+    std::function<bool(const Config&)> fieldIsReplaced;
+    std::function<bool(const Variant&)> writtenIsReplaced;
     // Reads the parameter's isSet when called, not when the table is built.
     std::function<bool()> isSet;
 };
@@ -54,6 +60,17 @@
 template <typename T>
 bool bitEqual(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A value other than the default. Numbers go up by two and not by one, because a default of -1
+// would become zero, which is also what a Variant of another type reads as.
+template <typename T>
+T replacementFor(T compiledIn) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !compiledIn;
+    } else {
+        return compiledIn + static_cast<T>(2);
+    }
 }
 
 // T is deduced from the member pointer, the parameter and the literal together, so a literal whose
@@ -68,6 +85,9 @@
                       [field](const Config& c) { return static_cast<double>(c.*field); },
                       [field, compiledIn](const Config& c) { return bitEqual(c.*field, compiledIn); },
                       [compiledIn](const Variant& v) { return bitEqual(v.as<T>(), compiledIn); },
+                      Variant(replacementFor(compiledIn)),
+                      [field, compiledIn](const Config& c) { return bitEqual(c.*field, replacementFor(compiledIn)); },
+                      [compiledIn](const Variant& v) { return bitEqual(v.as<T>(), replacementFor(compiledIn)); },
                       [&parameter] { return parameter.isSet; }};
 }
 
@@ -189,6 +209,34 @@
     EXPECT_EQ(config.KLT_MAX_ITERATIONS, 18);
 }
 
+// Defaults alone cannot tell every key from the others (CHI_ADAPTIVE and FEATURE_SIGMA_FIXED are
+// both 5.991), so each key in turn is the only one replaced.
+TEST_F(ModelBasedTrackerConfigurationTest, EachKeyAloneReachesItsOwnFieldAndWrittenMember) {
+    for (const SectionKey& replaced : sectionKeys()) {
+        SCOPED_TRACE("replaced key: " + replaced.name);
+        // Clears the key of the round before.
+        Defaults::reset();
+        SerializerCache cache;
+        std::map<std::string, Variant> composite;
+        composite[kSection] = Variant::makeComposite({{replaced.name, replaced.replacement}});
+        Defaults::_hook.fromCompositeData(composite, cache);
+
+        const Config config;
+        const auto section = test::writtenSection(kSection);
+        ASSERT_EQ(section.size(), sectionKeys().size());
+        for (const SectionKey& key : sectionKeys()) {
+            const bool own = key.name == replaced.name;
+            EXPECT_EQ(key.isSet(), own) << key.name;
+            EXPECT_TRUE(own ? key.fieldIsReplaced(config) : key.fieldIsBitEqual(config)) << key.name;
+            ASSERT_EQ(section.count(key.name), 1u) << key.name;
+            const Variant& value = section.at(key.name);
+            // A replacement is written with the key's own type, as the default is.
+            EXPECT_EQ(value.getType(), key.tag) << key.name;
+            EXPECT_TRUE(own ? key.writtenIsReplaced(value) : key.writtenIsBitEqual(value)) << key.name;
+        }
+    }
+}
+
 // The section limits nothing (the tracker clamps what it derives); a value of another type is
 // converted and still marks its key; other sections' members and unknown keys are ignored.
 TEST_F(ModelBasedTrackerConfigurationTest, ValuesAreTakenAsGivenAndConverted) {
